The rigsim process tests let too much slip by. In the command test, an answer is judged as soon as its first character arrives, so a slow one can fail it. A wrong answer to a command that should stay silent can be read and discarded unseen. Only some logged replies are compared there, and the fault tests neither say which command a log line belongs to nor notice an extra answer.

Answers should be awaited whole, stray ones should fail the command and fault tests, and every test that reads the log should check line format and the logged commands in order.

The weak point is `ask`. It sends a command and reads until the text has at least `replyLength` characters. That suits a caller who knows the exact length, such as the "ID;" query with 6, but the loop over `exchanges` holds only a pattern for each reply. It passes 1 for an answered command and 0 for a silent one, and both numbers cause trouble.

With 1, the loop accepts the first piece that arrives, although the comment in `ask` says that an answer may come in pieces. Take "FA;", whose reply is "FA00021150000;". If the first read returns "FA000", the size is 5, the condition `got.size() >= 1` holds, and `ask` returns "FA000". The `regex_match` then fails although rigsim did nothing wrong. The remaining "21150000;" is still on its way, so it also ends up in front of the answer to "SM;".

With 0, the opposite happens: a real fault can pass. `ask` reads once, finds that any size is at least 0, and returns. The caller stores the text in `got` but looks at it only for answered commands. If rigsim wrongly answered "MD3;" with "?;" and that text was already waiting at this one read, it would be dropped. The following "ID;" would then yield a clean "ID015;" and the check would pass. The comment there says that such an answer would stand in front of "ID015;", which is true only if it arrives after that first read.

So `ask` should stop on a condition that the caller supplies, not on a length. I define `Complete` as a function from the text so far to a bool, and `matching` builds one from a pattern. For "FA;" split as above, "FA000" does not match, so reading goes on, and the joined "FA00021150000;" ends it. For a silent command, the loop now sends the command and reads nothing until "ID;" has been sent too. A wrong "?;" then gives "?;ID015;", which fails the comparison whenever it arrived.

I considered reading up to the first semicolon instead. It would work for single answers, but the prefix-error fault sends "?;ID015;" for one command, and the fault tests expect two answers at once. They already loop until a whole pattern matches, so the condition they use is the right one to share. The garbage test is the exception, because its text has no fixed form. It passes a small lambda that asks for at least 7 characters, which is the limit it has today.

A pattern has its own gap: reading stops at the first full match. In the case with `--silent-after 1` the wanted text is a single "ID015;", so a second answer that arrives later would go unseen as long as the log says SILENT. `leftOver` pauses for 50 milliseconds, the same pause that the no-reply test uses, and returns whatever is waiting by then. The fault tests call it after both commands are in the log, so the second command has been handled before the pause starts. The command test calls it once after the last exchange.

The log checks have a similar weakness. The command test puts the lines in a map by command and keeps the first entry of each, then compares reply and notes for five commands and the reply of "SM;" by pattern. The replies logged for "AI0;", "FR0;", "MD3;", "AN2;", "FW0010;" and "FA;" are not looked at. Apart from the first line, the order is not looked at either. If the "AN2;" line showed "?;" as its reply, the test would pass.

While the exchanges run, the test knows exactly what the log ought to contain. It can therefore build `expected` as it goes: the command with the text that came back, or with "-" for a silent command, followed by the "ID;" that probes it. Twelve commands and seven probes still make 19 entries. Comparing entry by entry covers the order and each reply, and it ties "SM;" to the very value that crossed the line and not just to its pattern. A "?;" logged for "AN2;" now differs from "-" and fails with the number of the log line.

Notes need more care. The present lines fix them for "PS1;", "FA00021150000;", "ID;", "TX1;" and "ZZ;", so I keep exactly those five in a small map. The other commands probably have "-" there too, but that still has to be checked against rigsim before a test insists on it. The map applies to every entry of a command, so all eight "ID;" lines are checked for "-", where today only the first one is.

Elsewhere the tests index the split line directly, for example `fields(rig.log()[0])[2]`. That reads past the end when a line has too few fields, and it does not say which command the line is about. `logEntries` waits for the expected number of lines, checks the four fields and the time stamp of each line, and returns entries with named members. A malformed line is reported with its text and left out, so the size assertion in each caller guards the indexing. The wait also helps the command test, which today reads the log right after the last answer and so relies on rigsim writing the line first.

With this in place, the smaller tests can say more at little cost. The no-reply test pins "ID;" and "SM;" beside SILENT, and the garbage test pins that its one line belongs to "ID;". The exit test pins that the two surviving lines are "PS1;" and "ID;", where it now only counts two. I leave the reply logged for that last "ID;" alone, because the device vanishes around then and the present lines do not say what is recorded. The test on a given device does not look at the log at all today, and it gains the plain exchange of "ID;" and "ID015;".

One cost is worth knowing. When an answer never matches, `ask` keeps reading until `eventually` gives up after a few seconds, where a length could be reached at once by wrong text. This slows down only a failing test, and the text collected by then is still compared or printed, so the message shows what actually came. A passing run gains one 50 millisecond pause in the command test and one in each fault case.

All of this stays within the test's own helpers, because the `Rigsim` class already offers `waitForLogLines` as a const member and `log` for the rest. No existing expectation becomes weaker. The replies, the notes, the refusal on standard error and the count of 19 are still required, and the extra checks follow from what these tests already state about rigsim.

@@ -17,22 +17,66 @@
 using testing::Rigsim;
 using testing::rigsimPath;
 
-// Sends one command and collects the answer of the given length.
-std::string ask(SerialChannel& channel, const std::string& command, std::size_t replyLength) {
-    // The carriage return is added here, so callers pass the bare command, and the log shows it
-    // without one.
+// Tells whether the text read so far is all that was awaited.
+using Complete = std::function<bool(const std::string&)>;
+
+Complete matching(const std::string& pattern) {
+    return [wanted = std::regex(pattern)](const std::string& got) {
+        return std::regex_match(got, wanted);
+    };
+}
+
+// Sends one command, or several with carriage returns between them, and collects the answers.
+std::string ask(SerialChannel& channel, const std::string& command, const Complete& complete) {
+    // The last carriage return is added here, so a single command is passed bare, and the log
+    // shows it without one.
     EXPECT_TRUE(channel.send(command + "\r").ok());
     std::string got;
-    // An answer may arrive in pieces, so the parts are joined until the length is reached. When
+    // An answer may arrive in pieces, so the parts are joined until they are complete. When
     // time runs out, the caller gets what there is and its own comparison fails.
     eventually([&] {
         auto part = channel.readWaiting();
         if (part) {
             got += *part;
         }
-        return got.size() >= replyLength;
+        return complete(got);
     });
     return got;
+}
+
+// What still comes after the awaited answers; the pause gives an unwanted one time to arrive.
+std::string leftOver(SerialChannel& channel) {
+    poll(nullptr, 0, 50);
+    auto rest = channel.readWaiting();
+    EXPECT_TRUE(rest.ok()) << rest.message();
+    return rest ? *rest : "";
+}
+
+// A command and its reply, as the log gives them.
+using Exchange = std::pair<std::string, std::string>;
+
+struct LogEntry {
+    Exchange exchange;
+    std::string notes;
+};
+
+// Waits for that many log lines and splits the log. A malformed line fails the test and is left
+// out, so callers check the size before they use an entry.
+std::vector<LogEntry> logEntries(const Rigsim& rig, std::size_t count) {
+    EXPECT_TRUE(rig.waitForLogLines(count));
+    // The time of day with six decimals is the first of four fields; the command, the reply and
+    // the notes follow, with "-" where there is nothing to tell.
+    const std::regex stamp("[0-2][0-9]:[0-5][0-9]:[0-6][0-9]\\.[0-9]{6}");
+    std::vector<LogEntry> entries;
+    for (const auto& line : rig.log()) {
+        const auto f = fields(line);
+        if (f.size() != 4u || !std::regex_match(f[0], stamp)) {
+            ADD_FAILURE() << "malformed log line: " << line;
+            continue;
+        }
+        entries.push_back({Exchange(f[1], f[2]), f[3]});
+    }
+    return entries;
 }
 
 TEST(RigsimProcess, AnswersTheScannersCommandsAndLogsEachOne) {
@@ -59,48 +103,41 @@
         {"TX1;", "\\?;"},
         {"ZZ;", "\\?;"},
     };
+    std::vector<Exchange> expected;  // what the log has to show, in this order
     for (const auto& e : exchanges) {
         // A command without an answer is followed by "ID;" so its silence shows.
-        const bool answered = e.reply[0] != '\0';
-        std::string got = ask(*channel, e.command, answered ? 1 : 0);
-        if (answered) {
+        if (e.reply[0] != '\0') {
+            const std::string got = ask(*channel, e.command, matching(e.reply));
             EXPECT_TRUE(std::regex_match(got, std::regex(e.reply))) << e.command << " -> " << got;
+            expected.emplace_back(e.command, got);
         } else {
-            // An answer still on its way from the silent command would stand in front of "ID015;"
-            // and spoil the comparison.
-            EXPECT_EQ(ask(*channel, "ID;", 6), "ID015;") << e.command;
-        }
-    }
-
-    // The time of day with six decimals is the first of four fields; the command, the reply and
-    // the notes follow, with "-" where there is nothing to tell.
-    const std::regex stamp("[0-2][0-9]:[0-5][0-9]:[0-6][0-9]\\.[0-9]{6}");
-    const auto lines = rig.log();
-    ASSERT_EQ(lines.size(), 19u);  // twelve commands and seven "ID;" after the silent ones
-    std::map<std::string, std::vector<std::string>> byCommand;
-    for (const auto& line : lines) {
-        const auto f = fields(line);
-        ASSERT_EQ(f.size(), 4u) << line;
-        EXPECT_TRUE(std::regex_match(f[0], stamp)) << line;
-        // emplace() keeps the first entry of a repeated command, so of the eight "ID;" lines the
-        // earliest is the one compared below.
-        byCommand.emplace(f[1], f);
-    }
-    EXPECT_EQ(fields(lines[0])[1], "PS1;");
-    const std::vector<std::string> replyAndNotes[] = {
-        {"PS1;", "-", "-"},       {"FA00021150000;", "-", "-"},
-        {"ID;", "ID015;", "-"},   {"TX1;", "?;", "REFUSED TRANSMIT"},
-        {"ZZ;", "?;", "UNKNOWN"},
+            // Nothing is read between the two commands, so an answer to the silent one would
+            // stand in front of "ID015;" and spoil the comparison.
+            EXPECT_TRUE(channel->send(std::string(e.command) + "\r").ok());
+            EXPECT_EQ(ask(*channel, "ID;", matching("ID015;")), "ID015;") << e.command;
+            expected.emplace_back(e.command, "-");
+            expected.emplace_back("ID;", "ID015;");
+        }
+    }
+    EXPECT_EQ(leftOver(*channel), "");
+
+    ASSERT_EQ(expected.size(), 19u);  // twelve commands and seven "ID;" after the silent ones
+    const auto entries = logEntries(rig, expected.size());
+    ASSERT_EQ(entries.size(), expected.size());
+    const std::map<std::string, std::string> notes = {
+        {"PS1;", "-"},
+        {"FA00021150000;", "-"},
+        {"ID;", "-"},
+        {"TX1;", "REFUSED TRANSMIT"},
+        {"ZZ;", "UNKNOWN"},
     };
-    for (const auto& expected : replyAndNotes) {
-        const auto& f = byCommand[expected[0]];
-        // Looking up a command that was not logged creates an empty entry; this check stops the
-        // test before its fields are read.
-        ASSERT_EQ(f.size(), 4u) << expected[0];
-        EXPECT_EQ(f[2], expected[1]) << expected[0];
-        EXPECT_EQ(f[3], expected[2]) << expected[0];
-    }
-    EXPECT_TRUE(std::regex_match(byCommand["SM;"].at(2), std::regex("SM00[0-3][0-9];")));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i].exchange, expected[i]) << "log line " << i + 1;
+        const auto known = notes.find(expected[i].first);
+        if (known != notes.end()) {
+            EXPECT_EQ(entries[i].notes, known->second) << "log line " << i + 1;
+        }
+    }
     // A refused transmit command is reported on standard error as well as in the log.
     EXPECT_NE(rig.stderrText().find("REFUSED TRANSMIT"), std::string::npos);
 }
@@ -130,21 +167,15 @@
     ASSERT_TRUE(channel);
     // Both commands go out in one write, so the rig has to separate them itself and answer them in
     // order.
-    ASSERT_TRUE(channel->send("ID;\rID;\r").ok());
-    ASSERT_TRUE(rig.waitForLogLines(2));
-    std::string got;
-    const std::regex wanted(GetParam().reply);
-    // The log lines may be there before the answers have crossed the pseudo-terminal, so reading
-    // goes on until the whole text matches.
-    eventually([&] {
-        if (auto part = channel->readWaiting()) {
-            got += *part;
-        }
-        return std::regex_match(got, wanted);
-    });
-    EXPECT_TRUE(std::regex_match(got, wanted)) << got;
-    EXPECT_EQ(fields(rig.log().at(0)).at(2), GetParam().logReply);
-    EXPECT_EQ(fields(rig.log().at(1)).at(2), GetParam().logReplySecond);
+    const std::string got = ask(*channel, "ID;\rID;", matching(GetParam().reply));
+    EXPECT_TRUE(std::regex_match(got, std::regex(GetParam().reply))) << got;
+    const auto entries = logEntries(rig, 2);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].exchange, Exchange("ID;", GetParam().logReply));
+    EXPECT_EQ(entries[1].exchange, Exchange("ID;", GetParam().logReplySecond));
+    // Reading stopped at the first full match; both commands are dealt with by now, so an answer
+    // too many would show here.
+    EXPECT_EQ(leftOver(*channel), "");
 }
 
 // With "--silent-after 1" the first "ID;" is answered and the second is logged as SILENT, so a
@@ -167,8 +198,10 @@
     // that it was read too early.
     poll(nullptr, 0, 50);
     EXPECT_EQ(*channel->countWaiting(), 0u);
-    EXPECT_EQ(fields(rig.log()[0])[2], "SILENT");
-    EXPECT_EQ(fields(rig.log()[1])[2], "SILENT");
+    const auto entries = logEntries(rig, 2);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].exchange, Exchange("ID;", "SILENT"));
+    EXPECT_EQ(entries[1].exchange, Exchange("SM;", "SILENT"));
 }
 
 TEST(RigsimProcess, GarbageIsMixedIntoTheAnswers) {
@@ -176,11 +209,14 @@
     auto channel = rig.connect();
     ASSERT_TRUE(channel);
     // Seven is one more than the length of "ID015;", so reading does not stop at a bare answer.
-    const std::string got = ask(*channel, "ID;", 7);
-    ASSERT_TRUE(rig.waitForLogLines(1));
+    const std::string got =
+        ask(*channel, "ID;", [](const std::string& text) { return text.size() >= 7; });
     EXPECT_GT(got.size(), 6u);
     EXPECT_NE(got, "ID015;");
-    EXPECT_EQ(fields(rig.log()[0])[3], "GARBAGE");
+    const auto entries = logEntries(rig, 1);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].exchange.first, "ID;");
+    EXPECT_EQ(entries[0].notes, "GARBAGE");
 }
 
 TEST(RigsimProcess, ExitAfterMakesTheDeviceVanish) {
@@ -191,7 +227,10 @@
     ASSERT_TRUE(channel->send("PS1;\rID;\rSM;\r").ok());
     // The exit is awaited before the log is read, so the line count below is final.
     EXPECT_EQ(rig.waitExit(), 0);
-    ASSERT_EQ(rig.log().size(), 2u);
+    const auto entries = logEntries(rig, 2);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].exchange.first, "PS1;");
+    EXPECT_EQ(entries[1].exchange.first, "ID;");
     // What was still on its way is lost with the device; the loss is reported.
     Status lost = Status::success();
     // Bytes that are still readable may come first, so reading is repeated until it fails, and
@@ -223,6 +262,9 @@
         return got.size() >= 6;
     });
     EXPECT_EQ(got, "ID015;");
+    const auto entries = logEntries(rig, 1);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].exchange, Exchange("ID;", "ID015;"));
 }
 
 TEST(RigsimProcess, BadOptionIsRefused) {
